The music job's tests do not pin down what happens when a new fade replaces a running one partway, or follows an ended one. Cover both, including the levels and time the job reports once a fade starts. A later fade measured from the wrong moment would otherwise go unnoticed.

The loop in the parameterised test compares two things after each step: the track volumes written and `IsFading()`. For a `Start` step, that shows that a fade runs, but not which one. The job also reports the fade's from level, to level and time through `GetStartLevel`, `GetTargetLevel` and `GetFadeTime`, and the loop reads none of them. The nearby mid-fade case starts one fade, reaches -1000 at 500 ms and finishes at 0, so it does not show whether a second `StartFade` counts from its own start.

I keep to the table of steps, because `Start`, `Frame` and `Finish` already express a replacement; a separate test would only repeat the fixture. The three getters are compared in the loop for every `Start` step, so existing cases gain the check too. I leave `GetLevel` out, because its value between a start and the next frame is a detail I would have to check first.

The numbers have to separate a restarted timer from one that keeps running. A fade from -2000 to 0 over 1000 ms is replaced at 500 ms by one from -1000 to -3000 over 1000 ms. At 1000 ms the new fade is 500 ms old, so the expected write is -2000; a timer still counting from the first start would give -3000. The frame at 1500 ms must still count as fading, and the one at 1516 ms ends the fade. Finishing right after the replacement must write -3000, not the first fade's 0.

A fade that starts after another has ended needs its own case, since the timer is then no longer in the running state. The first fade lasts 100 ms and ends at the 116 ms frame. The second goes from 0 to -2000 over 100 ms, so at 166 ms it is 50 ms old and writes -1000 while still fading. Measured from the first start, it would already be over. The job itself needs no change: its timer's reset counts on from the current clock time, and `StartFade` most likely relies on that.

@@ -92,6 +92,12 @@
         Run(c.steps[i]);
         EXPECT_EQ(music->trackVolumes, c.steps[i].writes);
         EXPECT_EQ(job->IsFading(), c.steps[i].fading);
+        // A started fade is the one the job reports, whatever ran before it.
+        if (c.steps[i].op == Op::Start) {
+            EXPECT_EQ(job->GetStartLevel(), c.steps[i].a);
+            EXPECT_EQ(job->GetTargetLevel(), c.steps[i].b);
+            EXPECT_EQ(job->GetFadeTime(), c.steps[i].c);
+        }
     }
     // The music manager's own volume is the observe job's alone.
     EXPECT_TRUE(music->volumes.empty());
@@ -129,6 +135,17 @@
                   {Start(-2000, 0, 1000), Frame(500, {-1000}, true), Finish({0}), Frame(516, {}, false)}},
         MusicCase{"finished before any fade: level 0",
                   {Finish({0})}},
+        // At 1000 ms the second fade is 500 ms old; counted from the first start it would be at -3000.
+        MusicCase{"replaced mid-fade: the new fade counts from its own start",
+                  {Start(-2000, 0, 1000), Frame(500, {-1000}, true), Start(-1000, -3000, 1000),
+                   Frame(500, {-1000}, true), Frame(1000, {-2000}, true), Frame(1500, {-3000}, true),
+                   Frame(1516, {-3000}, false), Frame(1532, {}, false)}},
+        MusicCase{"finished after a replacement: the new to level",
+                  {Start(-2000, 0, 1000), Frame(500, {-1000}, true), Start(-1000, -3000, 1000),
+                   Finish({-3000}), Frame(516, {}, false)}},
+        MusicCase{"a fade after an ended one counts from its own start",
+                  {Start(-2000, 0, 100), Frame(116, {0}, false), Start(0, -2000, 100),
+                   Frame(166, {-1000}, true), Finish({-2000})}},
         MusicCase{"a negative elapsed time holds the from level",
                   {Start(-2000, 0, 1000), Frame(-16, {-2000}, true)}},
         MusicCase{"lowered during a fade at -500",
